Rework how the switch handlers for the synth values express their positions. Today the envelope mode, the vintage/new filter switch and "MIDI Sync" are told apart by bare numbers inside conditions, and the delay range mode comes from arithmetic on the switch value. The three values that "MIDI Sync" restarts are also spelled out twice. A reader has to work out what a position does, and a changed position or synced value is easy to get half right. State each position's effect in one readable place. Panel calls, restart values, their order and the handling of unknown positions must stay exactly as they are.

The weak spot is `OnMidiSync`. Its value `v` has four meaningful positions, but the code never says so directly. Positions 0 and 1 share a branch that passes `v == 1` to `SetPwmLfoRangeMode` and 0 to `SetDelayRangeMode`. Positions 2 and 3 share another branch that passes false and `v - 1`, and that branch only applies when `kParamDelayVintageLong` is non-zero. To learn what position 3 does, I have to evaluate two conditions and a subtraction.

The subtraction is the most fragile part. `SetDelayRangeMode` takes 0 for free delays, 1 for "Delay1" synced and 2 for both synced, and `v - 1` matches that only because the switch happens to list its positions in the same order. Nothing at the call states the correspondence, so a reordered or additional position could silently ask for the wrong mode.

The restart further down has a different form of the same problem. The three synced parameters appear once in the loop that resets `mLastSentValue`, and again in three separate `SetParameterFromGUI2` calls. The two lists have to agree. If a parameter were restarted without its last value being set to `kNoLastValue`, the handler would probably treat a restart to an equal value as no change and skip it.

The envelope and filter handlers are milder cases. `OnEnvelopeMode` grays the knobs on `v == 0`, and only the comment on `kVintageEnvelopeIdle` lets me infer that 0 is the vintage mode. `OnVcfVintageNew` accepts 0 and 1 and passes `v == 1` on as `newFilter`, after which `ShowCutoff` picks the shown and hidden cutoff with two mirrored ternaries. Each is short, but each asks the reader to decode a number.

I want the positions to be data beside `kVintageEnvelopeIdle`, which already describes one switch's effect as a constant array. For "MIDI Sync", that means one row per position, holding the PWM LFO state, the delay mode and whether the row needs the long delay range. The handler then checks that `v` has a row, checks the delay condition and makes the two panel calls. A `switch` with four cases would also be explicit, but it would repeat both calls and the long-range test, so the rows are the better fit.

Two inputs show that the results agree. With `v` at 3 and the long range on, the present code takes the second branch and calls `SetPwmLfoRangeMode(false)` and `SetDelayRangeMode(2)`. The row for 3 holds false, 2 and the long-range requirement, so the same two calls follow in the same order. With `v` at 2 and the long range off, neither present branch applies and no range call is made. The row for 2 also requires the long range, so the new condition fails and no range call is made either.

Positions 0 and 1 must not depend on the delay range, because today their branch never consults `longDelay`. Their rows therefore carry false in that field. Position 1 gives true and 0, and position 0 gives false and 0, exactly as `v == 1` and the literal 0 do now. The parameter is then read only for rows that need it, which should make no difference since `ParamInt` is by its name a plain read.

A value outside 0 to 3 needs care, because indexing an array is less forgiving than failing a comparison. At present, -1 or 4 matches neither branch, so the ranges stay as they are and the handler carries on to `ShowUnitCaption`. I keep that with a bounds check on both ends, and I take the upper bound from `std::size` so that it follows the array if a row is ever added. That calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The project already uses `[[nodiscard]]`, so C++17 is evidently available.

For the restart, a small array pairs each parameter with its start value: 1 for `kParamVco4PwmLfoFrq` and 0 for both delays. I keep two loops over that array instead of merging them. Today all three last values are reset before the first parameter is set, and setting a parameter re-enters the change handler, so interleaving the steps would alter what that handler finds. Two loops keep the sequence and still leave a single list to maintain.

The cutoffs become a pair per filter position, shown first and hidden second. `ShowCutoff` keeps its `bool` parameter, since it is declared in the class and that declaration should not move for this. It turns the flag into a named position and reads `shown` and `hidden` from the pair, so the lines that use those two names need no change. `OnVcfVintageNew` keeps its explicit test for the two known positions, and a value such as 2 still does not reach `ShowCutoff`.

The constants go in the existing unnamed namespace, so nothing new is visible to other sources. I considered members or a shared header for them, but these positions matter to the handlers here, and widening the class would add a dependency without a user. The opening comment should also say where a reader finds what each position does, because that is now the first place to look.

A test should record the panel calls for "MIDI Sync" at 0, 1, 2 and 3 with the delay range both short and long, plus one value outside that range, and compare arguments and order. It should also check that a change with the knob not held leaves the PWM LFO value at 1 and both delays at 0. For the filter switch, both positions should select opposite cutoffs, and the envelope knobs should be gray only at 0. These expectations hold under the present code as well, which is what makes them useful for guarding a rewrite that is meant to alter no result.

@@ -1,8 +1,12 @@
 // Captions and panel switching of the synth values: words, units and tempo
 // divisions in place of the plain number, the envelope knobs that a mode
 // leaves without effect, the two cutoff knobs that share one place, and
-// "MIDI Sync", which turns three values into tempo divisions.
+// "MIDI Sync", which turns three values into tempo divisions. What each
+// position of these switches does stands in the constants and tables below;
+// the handlers carry it out.
 #include "editor/ZephraEditor.h"
+
+#include <iterator>
 
 namespace {
 
@@ -11,6 +15,47 @@
 // In the vintage envelope mode these four have no effect on the sound.
 constexpr EParam kVintageEnvelopeIdle[] = {kParamVcaDecayTime, kParamVcaSustainLevel,
                                            kParamVcfSustainLevel, kParamVcfReleaseTime};
+
+// Positions of the envelope mode and of the vintage/new filter switch.
+constexpr int kEnvelopeModeVintage = 0;
+constexpr int kVcfVintage = 0;
+constexpr int kVcfNew = 1;
+
+// The cutoff that shows and the one that hides, by filter position.
+struct CutoffPair
+{
+  EParam shown;
+  EParam hidden;
+};
+constexpr CutoffPair kCutoffs[] = {
+    {kParamVcfCutoffVintage, kParamVcfCutoffNew},  // kVcfVintage
+    {kParamVcfCutoffNew, kParamVcfCutoffVintage},  // kVcfNew
+};
+
+// The ranges "MIDI Sync" asks of the panels, by position. The delays follow
+// the clock only on the long range: on the short one a position with
+// longDelayOnly re-ranges nothing.
+struct SyncRanges
+{
+  bool pwmLfoSynced;
+  int delayMode;  // as SetDelayRangeMode takes it
+  bool longDelayOnly;
+};
+constexpr SyncRanges kSyncRanges[] = {
+    {false, 0, false},  // all free
+    {true, 0, false},   // the PWM LFO synced
+    {false, 1, true},   // "Delay1" synced
+    {false, 2, true},   // both delays synced
+};
+
+// The values "MIDI Sync" restarts, each with the value it starts from.
+struct SyncedStart
+{
+  EParam param;
+  int value;
+};
+constexpr SyncedStart kSyncedStarts[] = {
+    {kParamVco4PwmLfoFrq, 1}, {kParamDelay1, 0}, {kParamDelay2, 0}};
 
 }  // namespace
 
@@ -23,7 +68,8 @@
 CaseEnd ZephraEditor::OnEnvelopeMode(int r, int v)
 {
   ShowUnitCaption(r, v);
-  for (EParam knob : kVintageEnvelopeIdle) Panels().GrayOutParamControl(knob, v == 0);
+  const bool vintage = v == kEnvelopeModeVintage;
+  for (EParam knob : kVintageEnvelopeIdle) Panels().GrayOutParamControl(knob, vintage);
   return CaseEnd::kTail;
 }
 
@@ -31,8 +77,9 @@
 // address and one place on the panel; only the one the filter uses shows.
 void ZephraEditor::ShowCutoff(bool newFilter)
 {
-  const EParam shown = newFilter ? kParamVcfCutoffNew : kParamVcfCutoffVintage;
-  const EParam hidden = newFilter ? kParamVcfCutoffVintage : kParamVcfCutoffNew;
+  const CutoffPair& cutoffs = kCutoffs[newFilter ? kVcfNew : kVcfVintage];
+  const EParam shown = cutoffs.shown;
+  const EParam hidden = cutoffs.hidden;
   const int to = ProgramIndex(shown);
   const int from = ProgramIndex(hidden);
   for (int slot = 0; slot < kFlexiSlotCount; ++slot)
@@ -62,7 +109,7 @@
 
 CaseEnd ZephraEditor::OnVcfVintageNew(int r, int v)
 {
-  if (v == 0 || v == 1) ShowCutoff(v == 1);
+  if (v == kVcfVintage || v == kVcfNew) ShowCutoff(v == kVcfNew);
   if (!mBulkLoad) RedrawParamControls();
   ShowUnitCaption(r, v);
   return CaseEnd::kTail;
@@ -70,17 +117,14 @@
 
 CaseEnd ZephraEditor::OnMidiSync(int r, int v)
 {
-  // The delays follow the clock only on the long range.
-  const bool longDelay = ParamInt(kParamDelayVintageLong) != 0;
-  if (v == 0 || v == 1)
+  if (v >= 0 && v < static_cast<int>(std::size(kSyncRanges)))
   {
-    Panels().SetPwmLfoRangeMode(v == 1);
-    Panels().SetDelayRangeMode(0);
-  }
-  else if ((v == 2 || v == 3) && longDelay)
-  {
-    Panels().SetPwmLfoRangeMode(false);
-    Panels().SetDelayRangeMode(v - 1);
+    const SyncRanges& ranges = kSyncRanges[v];
+    if (!ranges.longDelayOnly || ParamInt(kParamDelayVintageLong) != 0)
+    {
+      Panels().SetPwmLfoRangeMode(ranges.pwmLfoSynced);
+      Panels().SetDelayRangeMode(ranges.delayMode);
+    }
   }
   ShowUnitCaption(r, v);
   if (mBulkLoad) return CaseEnd::kTail;
@@ -91,11 +135,12 @@
   if (!Panels().IsMidiSyncKnobHeld())
   {
     mBulkLoad = true;
-    for (EParam synced : {kParamVco4PwmLfoFrq, kParamDelay1, kParamDelay2})
-      mLastSentValue[ProgramIndex(synced)] = kNoLastValue;
-    SetParameterFromGUI2(kParamVco4PwmLfoFrq, 1);
-    SetParameterFromGUI2(kParamDelay1, 0);
-    SetParameterFromGUI2(kParamDelay2, 0);
+    // All three are forgotten before the first is set: setting one re-enters
+    // the handler.
+    for (const SyncedStart& synced : kSyncedStarts)
+      mLastSentValue[ProgramIndex(synced.param)] = kNoLastValue;
+    for (const SyncedStart& synced : kSyncedStarts)
+      SetParameterFromGUI2(synced.param, synced.value);
     CaptureProgram();
     SendProgramToSynth();
     mBulkLoad = false;
